The private `LunvarisTextureBytes` class decides whether hosts get `LunvarisTexture` at all. If some other class already holds that private name when the library loads, or if the private class cannot be created, `LunvarisTexture` is not registered and hosts cannot find it. It should be registered whether or not the private class can be used. In that situation `getTextureBytes` should still return an autoreleased `NSData` with the same pixels, and a copy of the bytes is acceptable. When the private class is available, read-backs should go on using it without a copy.

`registerLunvarisTexture` treats its two classes as one unit. Its first condition returns if `objc_lookUpClass(kBytesClassName)` finds anything, just as it does for `kClassName`. It then builds the data class before the texture class and returns again if `makeBytesClass` answers `Nil`. Both returns happen before `objc_registerClassPair(texture)`, so a problem with a helper class that hosts never name removes the class that they do name.

The two names do not deserve the same treatment. If `LunvarisTexture` is taken, there is nothing useful left to do, because hosts will reach whichever class holds the name. If only `LunvarisTextureBytes` is taken, creation, `fillColor`, `destroyTexture` and the accessors are unaffected. The data class matters only in `getTextureBytes`, where it lets an `NSData` answer from the read-back's own memory. That saves a copy, and losing the saving should not cost the host the whole class.

There is a second, smaller gap at the end of the function. After registering the texture class, the code looks the name up again to confirm that its own class won. After registering the data class it makes no such check, and `bytesClass` has been assigned well before that point. If another class takes the private name between the first lookup and the registration, `getTextureBytes` goes on allocating from a class that the runtime probably did not accept. The same fallback can serve this case, provided that `bytesClass` is assigned only once the lookup confirms our class.

So I make `Nil` in `bytesClass` a supported state with a defined meaning. The texture class is built and registered on its own, and the data class follows in a separate function, `registerBytesClass`. That function leaves a class that already holds the name alone, gives up quietly if `makeBytesClass` fails, and checks the name after registration. It sets `bytesIvarOffset` first and `bytesClass` last, so a non-`Nil` `bytesClass` always comes with its offset. `getTextureBytes` then needs one extra test: with `bytesClass` at `Nil` it sends `dataWithBytes:length:` to `NSData` itself, which returns an autoreleased object holding its own copy.

I considered trying a series of alternative private names until one is free. That avoids the copy, but it does nothing when the class cannot be made for another reason, and it makes the class name unpredictable. Always returning a plain `NSData` would be simpler still, but every read-back would then pay for a second copy, which is exactly what the private class exists to avoid. `NSData` itself stays a hard requirement, since both paths depend on it.

Take a host that has its own `LunvarisTextureBytes` before the library loads. Under the present lines the first condition is true, the function returns, and looking up `LunvarisTexture` gives `Nil`. With the new lines `LunvarisTexture` is registered and `bytesClass` stays `Nil`. For a 2 by 1 texture after `fillColor`, the read-back is 8 bytes of packed RGBA, 00 00 FF FF twice, and the host receives them in a plain `NSData` of length 8. If the private name is free, the same call returns an instance of the private class with the same 8 bytes, as it does today.

The fallback must keep the ownership rules of the normal path. `readBack` is a `CFRef`, so the platform's data object is released when the function returns or when an exception passes through it, and the copy does not depend on it. A failed read-back still gives `nil`, because that test comes before the new one. If the texture class cannot be made or loses its name, the data class is now never built, so the `objc_disposeClassPair(bytes)` call in that branch has no purpose any more.

A test needs a process that registers its own `LunvarisTextureBytes` before it loads the library. It should check that `LunvarisTexture` is found, that the host's class is unchanged, and that `getTextureBytes` returns the expected length and bytes. The ordinary case should still check that the result's class is the private one, so that the copying path does not become the usual one by accident. Any existing test that expects no registration when the private name is taken would contradict the wanted behaviour, and that still has to be checked.

@@ -36,6 +36,7 @@
 
 Class nsObjectClass = Nil;
 Class nsDataClass = Nil;
+// Nil where the private data class could not be registered (see getTextureBytes).
 Class bytesClass = Nil;
 std::ptrdiff_t textureIvarOffset = 0;
 std::ptrdiff_t bytesIvarOffset = 0;
@@ -172,12 +173,21 @@
   if (OwnedTexture* texture = textureOf(self)) texture->destroyTexture();
 }
 
-// An autoreleased NSData that answers from the read-back's own bytes.
+// An autoreleased plain NSData holding its own copy of the read-back.
+id copyInPlainData(const CFData* readBack) {
+  return send<id>(reinterpret_cast<id>(nsDataClass), "dataWithBytes:length:",
+                  static_cast<const void*>(CFDataGetBytePtr(readBack)),
+                  static_cast<NSUInteger>(CFDataGetLength(readBack)));
+}
+
+// An autoreleased NSData that answers from the read-back's own bytes, or from a
+// copy of them where our data class could not be registered.
 id getTextureBytes(id self, SEL) {
   OwnedTexture* const texture = textureOf(self);
   if (texture == nullptr) return nil;
   CFRef<const CFData> readBack = texture->getTextureBytes();
   if (!readBack) return nil;
+  if (bytesClass == Nil) return copyInPlainData(readBack.get());
   // NSData's initialisers expect a subclass to take the bytes itself, so only
   // NSObject's runs.
   const id data = send<id>(reinterpret_cast<id>(bytesClass), "alloc");
@@ -345,25 +355,29 @@
   return ivar_getOffset(class_getInstanceVariable(cls, name));
 }
 
+// Registers the data class. Where its name is taken or it cannot be made,
+// bytesClass stays Nil and the read-backs are copied instead: hosts never name
+// this class, so they must not lose LunvarisTexture over it.
+void registerBytesClass(Class nsData) {
+  if (objc_lookUpClass(kBytesClassName) != Nil) return;
+  const Class bytes = makeBytesClass(nsData);
+  if (bytes == Nil) return;
+  objc_registerClassPair(bytes);
+  if (objc_lookUpClass(kBytesClassName) != bytes) return;
+  bytesIvarOffset = ivarOffset(bytes, kBytesIvarName);
+  bytesClass = bytes;
+}
+
 // Runs after GNUstep Base's own initialisers (we link it), which register NSObject.
 [[gnu::constructor]] void registerLunvarisTexture() noexcept {
   const Class nsObject = objc_lookUpClass("NSObject");
   const Class nsData = objc_lookUpClass("NSData");
   // Without NSObject we would build a root class; an existing class is not ours to touch.
-  if (nsObject == Nil || nsData == Nil || objc_lookUpClass(kClassName) != Nil ||
-      objc_lookUpClass(kBytesClassName) != Nil) {
-    return;
-  }
-  const Class bytes = makeBytesClass(nsData);
-  if (bytes == Nil) return;
+  if (nsObject == Nil || nsData == Nil || objc_lookUpClass(kClassName) != Nil) return;
   const Class texture = makeTextureClass(nsObject);
-  if (texture == Nil) {
-    objc_disposeClassPair(bytes);
-    return;
-  }
+  if (texture == Nil) return;
   nsObjectClass = nsObject;
   nsDataClass = nsData;
-  bytesClass = bytes;
   accessors = {sel_registerName("cvMetalTextureCache"), sel_registerName("setCvMetalTextureCache:"),
                sel_registerName("metalDevice"),         sel_registerName("setMetalDevice:"),
                sel_registerName("cvMetalTexture"),      sel_registerName("setCvMetalTexture:"),
@@ -375,8 +389,7 @@
   // Hosts reach whatever class holds the name; if it is not ours, ours stays
   // unreachable and needs no data class.
   if (objc_lookUpClass(kClassName) != texture || class_getSuperclass(texture) != nsObject) return;
-  objc_registerClassPair(bytes);
-  bytesIvarOffset = ivarOffset(bytes, kBytesIvarName);
+  registerBytesClass(nsData);
 }
 
 }  // namespace
